The lexer tests that are meant to read across the end of the loaded 1,280-byte window prove less than they claim. RunsAndCommentsAcrossAWindowEndComeBackWhole says the window ends inside the white space, the comment and the long run, but its one input cuts only the comment. FileBackedInputReadsAcrossWindows checks the token count and the last name, so a damaged name in between goes unnoticed. Please make both tests check what they promise, and cover window ends inside a reference, inside skipped comments and spaces, and inside a keyword given to LookingAt. Otherwise a reload fault could pass.

The weakest spot is RunsAndCommentsAcrossAWindowEndComeBackWhole. Its comment says that the window ends inside the white space, the comment and the long run, yet the test builds a single input with 1,270 leading spaces. The window ends at offset 1,280, which is ten bytes into the comment, and the run of 300 bytes only starts at 1,295. The whole input is 1,600 bytes long, so the first window's end never touches the run or the white space. The test's name promises runs across a window end, and no run is ever placed there.

The same test also compares too little. It checks the number of tokens and the texts at index 0, 1 and 3, but it never looks at index 2, where the slash should be, and it never compares a token's kind. Some other delimiter in that place would pass as long as the count stays at four. Comparing the complete list of kinds and texts closes that gap and is shorter to read than four separate checks.

FileBackedInputReadsAcrossWindows has the opposite problem: its input is good and its checks are thin. The names /N0 to /N99 with their trailing spaces take 490 bytes, and each later name takes six, so the slash of /N231 stands at offset 1,276 and its last digit at 1,280. The first window therefore cuts that name after "N23". The test asserts 1,200 tokens and that the last one is N599, and neither assertion looks at the name that was cut.

Suppose a reload lost the byte at 1,280 and the tokenizer returned "N23" instead of "N231". The present test still counts 1,200 tokens and still finds N599 at index 1,199, so it passes. If the expected list is built next to the input and compared token by token, index 463 holds "N231" and the comparison fails there, with the index in the message. I keep the count assertion in front of that loop, because it guarantees that indexing the expected list is safe.

I prefer a loop over the tokens to one comparison of two vectors of 1,200 entries. A failed comparison of that size prints a long, truncated list, and the reader still has to find the difference. The loop stops at the first wrong token and names it. The run test has only four tokens, so comparing the whole vector is fine there.

For the run test I want a small table that varies only the number of leading spaces. The comment with its line end takes 25 bytes, so 1,290 spaces put the window's end in the white space and 1,270 keep today's case. With 1,155 spaces the run starts at 1,180 and is cut after 100 bytes. With 999 it starts at 1,024, so the window ends exactly between the piece of 256 and the piece of 44. With 953 the slash is the last loaded byte and the name has to come from the reload. The expected tokens are the same in all five cases, which is the property worth pinning down: where the window ends must not show in the result.

The context tests have a related gap. DetectObjectTypeReloadsNearTheWindowEnd tries one split, where "12 0 " is loaded and the R is the only byte outside. A detection that reloads properly after the second white space but gives up when the window ends inside the first number would pass. PDFContext documents that the end of a window must not change the answer for a reference, so each of the five possible splits deserves a check. With one byte loaded the detection starts from "1" alone, which by itself is an integer, and the right answer is still PDBTypeIndirectRef.

That test does not check the cursor after the reload either. Detection is meant to look without consuming, and a reload is precisely the moment at which a position could slip. I add a comparison of Tell before and after the call for every split. With five bytes loaded, for instance, the object starts at 1,275 and the reader must still be at 1,275 afterwards.

SkipWhitespace and LookingAt are other places where a reload in the middle matters, and the checks around them use short texts. The text "% a comment\r\n  12" has its 1 at offset 15, so window ends after 1 to 15 bytes cover the comment, the gap between CR and LF, both spaces and the place just before the digit. For every one of them the call should return '1' and stand 15 bytes further on. LookingAt asks its PDFile for more bytes when fewer remain than the keyword needs, so "obj" with one or two bytes loaded should still give true and leave the position alone.

These three tests need the same set-up: padding, a document, a seek and a check that exactly the intended bytes are loaded. Repeating that arithmetic would invite mistakes, so I put it in a fixture helper beside Open that takes the text and the number of its bytes inside the window. The check on Remaining, which the detection test makes today, moves into the helper and so guards every split instead of one. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

One edge needs care. The helper is only meaningful when the text is longer than the part inside the window, since otherwise there is nothing left to load, and its comment should say so. The loops respect that limit: at most 5 of 6 bytes for the reference, 15 of 17 for the comment text and 2 of 3 for the keyword. In the run test the shortest input, with 953 spaces, is 1,283 bytes long and so still reaches past the window.

I do not expect any of this to require a change in the readers. PDFile is documented to reload transparently when the cursor walks past the loaded bytes, and the present count of 1,200 already implies that the name cut at 1,280 does not come back as two tokens. No present check is weakened: the detection split with five loaded bytes, the input with 1,270 spaces and the N599 check all remain. The comments that claim more than their input delivers are corrected at the same time.

@@ -27,6 +27,17 @@
         doc->GetFile()->Fill(1280, 0, 0);
         return doc;
     }
+
+    // A document whose first window ends after the first `inside` bytes of text, with the cursor on
+    // the text's first byte. The text has to be longer than that, or nothing is left to load.
+    std::unique_ptr<PdfTestDocument> OpenAtWindowEnd(const std::string& text, std::size_t inside) {
+        const std::size_t start = 1280 - inside;
+        auto doc = Open(std::string(start, ' ') + text);
+        doc->GetFile()->Seek(static_cast<std::int64_t>(start), 0);
+        // Confirms the set-up: the rest of the text is not loaded yet.
+        EXPECT_EQ(doc->GetFile()->Remaining(), inside);
+        return doc;
+    }
 };
 
 TEST_P(LexerBothProfiles, ShortNumbersTakeNineteenDigitsAndRefuseTheTwentieth) {
@@ -111,6 +122,14 @@
         auto d = Open(tail);
         EXPECT_EQ(d->GetContext()->SkipWhitespace(), -1) << tail;
         EXPECT_TRUE(d->GetContext()->IsEOF());
+    }
+    // The first text again, with the window's end at every place before the 1: inside the comment,
+    // between its CR and LF, around the spaces.
+    for (std::size_t inside = 1; inside <= 15; ++inside) {
+        auto d = OpenAtWindowEnd("% a comment\r\n  12", inside);
+        const std::int64_t start = d->GetFile()->Tell();
+        EXPECT_EQ(d->GetContext()->SkipWhitespace(), '1') << inside;
+        EXPECT_EQ(d->GetFile()->Tell(), start + 15) << inside;
     }
 }
 
@@ -135,6 +154,13 @@
     auto end = Open("ob");
     EXPECT_FALSE(end->GetContext()->LookingAt("obj"));
     EXPECT_EQ(CatchKeldor([&] { end->GetContext()->ExpectKeyword("obj"); }).text, "bad token.");
+    // A window that ends inside the keyword is no end of input: the rest is loaded and compared.
+    for (std::size_t inside = 1; inside <= 2; ++inside) {
+        auto split = OpenAtWindowEnd("obj", inside);
+        const std::int64_t start = split->GetFile()->Tell();
+        EXPECT_TRUE(split->GetContext()->LookingAt("obj")) << inside;
+        EXPECT_EQ(split->GetFile()->Tell(), start) << inside;
+    }
 }
 
 TEST_P(LexerBothProfiles, DetectObjectTypeTable) {
@@ -177,16 +203,14 @@
 }
 
 TEST_P(LexerBothProfiles, DetectObjectTypeReloadsNearTheWindowEnd) {
-    // The file is 1,281 bytes long, so the first window ends after "12 0 " and the R is the one
-    // byte outside it.
-    std::string bytes(1275, ' ');
-    bytes += "12 0 R";
-    auto doc = Open(bytes);
-    doc->GetFile()->Seek(1275, 0);
-    // Confirms the set-up: five bytes are left, and judged by those alone the object would be an
-    // integer, as "12 0" is in the table above.
-    EXPECT_EQ(doc->GetFile()->Remaining(), 5u);
-    EXPECT_EQ(doc->GetContext()->DetectObjectType(), PDBTypeIndirectRef);
+    // The window ends at each place inside the reference, from "1" to "12 0 ". Judged by the loaded
+    // bytes alone the object would be an integer every time, as "12 0" is in the table above.
+    for (std::size_t inside = 1; inside <= 5; ++inside) {
+        auto doc = OpenAtWindowEnd("12 0 R", inside);
+        const std::int64_t start = doc->GetFile()->Tell();
+        EXPECT_EQ(doc->GetContext()->DetectObjectType(), PDBTypeIndirectRef) << inside;
+        EXPECT_EQ(doc->GetFile()->Tell(), start) << inside;
+    }
 }
 
 // Each fixture test runs once per profile, and the profile's name becomes part of the test's name.
@@ -330,30 +354,49 @@
 }
 
 TEST(PDFTokenizer, FileBackedInputReadsAcrossWindows) {
-    // The names add up to 3,490 bytes, more than two windows, so some tokens lie near or across a
-    // window's end.
+    // The names add up to 3,490 bytes, more than two windows. The first window cuts N231, whose
+    // slash stands at offset 1,276 and whose last digit at 1,280.
     std::string bytes;
-    for (int i = 0; i < 600; ++i)
-        bytes += "/N" + std::to_string(i) + " ";
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        bytes += "/" + name + " ";
+        expected.emplace_back('/', "");
+        expected.emplace_back(-2, name);
+    }
     for (const auto& tokens : TokensThroughAWindow(bytes)) {
         // Each name gives a slash and a run, so 600 names make 1,200 tokens and the last one is
         // N599.
         ASSERT_EQ(tokens.size(), 1200u);
+        // One by one, so that a failure names the first token that went wrong.
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
         EXPECT_EQ(tokens[1199].second, "N599");
     }
 }
 
 TEST(PDFTokenizer, RunsAndCommentsAcrossAWindowEndComeBackWhole) {
-    // The window ends inside the white space, the comment and the long run.
-    const std::string bytes = std::string(1270, ' ') + "% a comment over the end\n" + std::string(300, 'k') + " /End";
-    // Offset 1,280 falls ten bytes into the comment, and the long run starts at 1,295. A reload
-    // that forgot it was inside a comment would return the comment's words as tokens.
-    for (const auto& tokens : TokensThroughAWindow(bytes)) {
-        // The four are the two pieces of the long run, the slash and the name.
-        ASSERT_EQ(tokens.size(), 4u);
-        EXPECT_EQ(tokens[0].second, std::string(256, 'k'));
-        EXPECT_EQ(tokens[1].second, std::string(44, 'k'));
-        EXPECT_EQ(tokens[3].second, "End");
+    using V = std::vector<std::pair<int, std::string>>;
+    // The two pieces of the long run, the slash and the name, wherever the window ends.
+    const V expected{{-2, std::string(256, 'k')}, {-2, std::string(44, 'k')}, {'/', ""}, {-2, "End"}};
+    // The comment takes 25 bytes with its line end, so the spaces in front decide what stands at
+    // offset 1,280. A reload that forgot it was inside a comment would return the comment's words
+    // as tokens.
+    const struct {
+        std::size_t spaces;
+        const char* place;
+    } cases[] = {
+        {1290, "inside the white space"},
+        {1270, "ten bytes into the comment"},
+        {1155, "100 bytes into the run"},
+        {999, "between the two pieces of the run"},
+        {953, "between the slash and the name"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            std::string(c.spaces, ' ') + "% a comment over the end\n" + std::string(300, 'k') + " /End";
+        for (const auto& tokens : TokensThroughAWindow(bytes))
+            EXPECT_EQ(tokens, expected) << "the window ends " << c.place;
     }
 }
 
